The transform benchmarks time the summed boxes and the light references as full passes, repeated even when nothing in the tree has changed. A frame instead refreshes them, and does the full work only when one of their inputs has changed, so nothing here shows what a still scene or a small change costs. Please add timings of a refreshed frame for a still tree, one moved leaf, one light whose range switches, and a moved root. Each should also report the share of frames that recomputed. The existing benchmarks must keep their names and what they time.

The loop in BM_SummedBoxesPerFrame calls UpdateSumBox on the root group in every iteration, and its own comment says that nothing moves between iterations. So it times a complete summation of an unchanged tree, again and again. That is a useful number, but the name says "per frame", and a frame over an unchanged tree is exactly the case in which the engine tries not to do this work.

TransformGroup already has the conditional versions. RefreshSumBox runs UpdateSumBox only when something the boxes are made of has changed since its last call, or when it has never run, and it answers a number that changes whenever it recomputed. RefreshLightReferences takes that number and skips the collection if it is the one from the last collection. Neither path is among the subjects the file comment gives, which are the cascade and the two passes.

The gap matters because the conditional path has its own cost. To know that nothing has changed, RefreshSumBox walks the tree and compares a record of every container's switches, children and light slot. A regression in that walk would slow every frame of a still scene, and the full-pass timings would not separate it from anything else. The opposite failure, where the check always reports a change, would not show up either.

I want the two refreshes timed together and in order, because the second depends on what the first answers. RefreshLightReferences treats 0 as "always collect", so timing it alone with an invented number would measure something that a frame does not do. Passing on the answer of RefreshSumBox keeps the pair as the header describes it: the revision of this frame decides whether the lights are collected.

I considered switching the existing benchmarks to the refreshing calls instead. That would silently change what their names have meant, and results kept from earlier runs would stop being comparable. The full passes are also the natural upper bound to set beside a refreshed frame. So they stay as they are, and I only reword the comment in BM_SummedBoxesPerFrame to say that UpdateSumBox does not check for changes, and to point to the still-tree benchmark.

Four situations cover the interesting range. A still tree gives the cost of the check alone. One moved leaf gives the check plus a full summation caused by the smallest possible move. One light whose range switches does the same through a different input, since the light's range is part of what the walk records. A moved root adds the cascade through every group, so it is the heaviest frame of the four. All of them share one loop, RunRefreshedFrames, which takes the change as a callable, so that they differ only in that change.

The tree has to hand out the group and the light to be altered. The line that creates a leaf keeps only the Container, and the lamp's RangeLight is created inside the AddComponent call, so no pointer to it remains. I give AddGroupChild an optional last parameter that receives the new group. It defaults to null, so the calls for branches, sub-branches and lamps stay as they are. Reading slot 0 of the container and casting would also work, but it relies on a slot convention where the function already has the typed pointer in hand.

I keep the leaf and the light that are built last, rather than the first ones. If the comparison goes through the children in order, which is probable but not something I rely on, a change near the end makes it pass over nearly everything first. It also keeps the constructor simple: each pass of the loops overwrites the pointer, and no condition is needed to pick one out.

Every write has to be a real change, or the frame would quietly turn into the still case. The last leaf has l equal to 97, so its local position starts at (0, 0, 97). With x starting at 0 and becoming 1 - x in each frame, the leaf goes to (1, 0, 0), then (0, 0, 0), then (1, 0, 0) again, and each position differs from the stored one. Alternating, unlike adding 1 each time, also keeps the tree's extent bounded over a long run. The root uses the same alternation.

The light works the same way. The last lamp is in sub-branch 9 of its branch, and 9 % 2 is 1, so it starts as LightRangeGlobal. The first frame sets it to LightRangeLocal, the second back to LightRangeGlobal, and so on. Because GetLightRange answers the range member directly, no other call is needed. The constructor now stores the pointer before adding the component, and the choice between the two ranges stays exactly as it is.

The first refresh always does the full work, so it runs before the timed loop and its answer becomes the starting revision. Suppose that answer is 7. In a still tree every later call answers 7, the share of recomputed frames is 0 and no lights are collected again. If a leaf moves before each frame, every answer is a new number and the share is 1. Under the present loop both situations would simply cost a full summation, with nothing to tell them apart.

I report that share as a counter named recomputed, averaged over the iterations. It is the part worth pinning down: 0 for the still tree and 1 for the other three shows that each benchmark times what its name says. I prefer a counter to stopping with an error, because a timing with an unexpected share is still worth reading, and the value explains it. The items processed remain the number of groups per iteration, so the rates compare with the existing ones.

The timed region includes the change itself, not only the refreshes. Pausing the timer around a single position write would probably distort a short iteration more than the write does, and for the moved root the cascade belongs to the frame anyway. The helper's comment says so. Beyond that, the only extra include is cstdint for the revision and the count, and the file comment needs to describe the full passes and the refreshed frames separately.

@@ -1,8 +1,10 @@
 // A 10,000-group tree (10 branches x 10 sub-branches x 100 leaves, each with a box drawable and
-// one light per sub-branch): the world-matrix cascade after moving the root, and the per-frame
-// passes over the same tree (summed boxes, light references).
+// one light per sub-branch): the world-matrix cascade after moving the root, the full passes over
+// the same tree (summed boxes, light references), and whole frames that refresh both only when
+// something changed (a still tree, one leaf moved, one light switched, the root moved).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Component/Container.h"
@@ -41,13 +43,17 @@
 
 // Returns the new container so that calls can nest. Positions are local and add up along the
 // chain: branch (b, 0, 0), sub-branch (0, s, 0) and leaf (0, 0, l) put the leaf at (b, s, l) while
-// the root is unmoved.
-Container* AddGroupChild(Container* parent, float x, float y, float z) {
+// the root is unmoved. The new container's group goes to *group when the caller asks for it.
+Container* AddGroupChild(Container* parent, float x, float y, float z,
+                         TransformGroup** group = nullptr) {
     Container* c = new Container;
     parent->AppendChild(c);
     TransformGroup* g = new TransformGroup;
     c->AddComponent(g);
     g->SetLocalPosition(x, y, z);
+    if (group != nullptr) {
+        *group = g;
+    }
     return c;
 }
 
@@ -68,11 +74,12 @@
                 Container* lamp = AddGroupChild(sub, 0, 0, -1);
                 // Even sub-branches get a local light and odd ones a global light: 50 of each in
                 // the tree, so the light pass meets both kinds.
-                lamp->AddComponent(new RangeLight(s % 2 == 0 ? Tovra::Scene::LightRangeLocal
-                                                             : Tovra::Scene::LightRangeGlobal));
+                lastLight = new RangeLight(s % 2 == 0 ? Tovra::Scene::LightRangeLocal
+                                                      : Tovra::Scene::LightRangeGlobal);
+                lamp->AddComponent(lastLight);
                 ++count;
                 for (int l = 0; l < 98; ++l) {
-                    Container* leaf = AddGroupChild(sub, 0, 0, static_cast<float>(l));
+                    Container* leaf = AddGroupChild(sub, 0, 0, static_cast<float>(l), &lastLeafGroup);
                     leaf->AddComponent(new UnitBox);
                     ++count;
                 }
@@ -81,8 +88,12 @@
         groups = count;
     }
     std::unique_ptr<Container> root;
-    // Plain pointer into the tree that root holds, usable only while root lives.
+    // Plain pointers into the tree that root holds, usable only while root lives.
     TransformGroup* rootGroup = nullptr;
+    // The leaf and the light built last: a walk in the children's order meets nearly all the rest
+    // before them.
+    TransformGroup* lastLeafGroup = nullptr;
+    RangeLight* lastLight = nullptr;
     int groups = 0;
 };
 
@@ -103,7 +114,8 @@
 void BM_SummedBoxesPerFrame(benchmark::State& state) {
     Tree tree;
     for (auto _ : state) {
-        // Nothing moves between iterations, so each one repeats the pass over an unchanged tree.
+        // Nothing moves between iterations, and UpdateSumBox does not check for that: each one sums
+        // the unchanged tree again. BM_RefreshedFrameStillTree times the frame that does check.
         tree.rootGroup->UpdateSumBox();
         benchmark::DoNotOptimize(tree.rootGroup->sumBox.max.x);
     }
@@ -123,4 +135,68 @@
 }
 BENCHMARK(BM_LightReferencesPerFrame)->Unit(benchmark::kMillisecond);
 
+// Frames that do the full passes only when needed: RefreshSumBox sums again if something the boxes
+// are made of changed, and RefreshLightReferences collects again if RefreshSumBox answered a new
+// number. The time covers the change made before each frame as well as both refreshes.
+template <class Change>
+void RunRefreshedFrames(benchmark::State& state, Tree& tree, Change change) {
+    TransformGroup& root = *tree.rootGroup;
+    // The first refresh always does the full work, so it stays out of the timed frames.
+    uint64_t revision = root.RefreshSumBox();
+    root.RefreshLightReferences(revision);
+    int64_t recomputed = 0;
+    for (auto _ : state) {
+        change();
+        const uint64_t answered = root.RefreshSumBox();
+        root.RefreshLightReferences(answered);
+        if (answered != revision) {
+            ++recomputed;
+            revision = answered;
+        }
+        benchmark::DoNotOptimize(root.sumBox.max.x);
+        benchmark::DoNotOptimize(root.lightReferences.get());
+    }
+    // The share of frames that summed again: 0 is right for a still tree, 1 where every frame
+    // changes something.
+    state.counters["recomputed"] = benchmark::Counter(static_cast<double>(recomputed),
+                                                      benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * tree.groups);
+}
+
+void BM_RefreshedFrameStillTree(benchmark::State& state) {
+    Tree tree;
+    RunRefreshedFrames(state, tree, [] {});
+}
+BENCHMARK(BM_RefreshedFrameStillTree)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshedFrameAfterMovingOneLeaf(benchmark::State& state) {
+    Tree tree;
+    float x = 0.0f;
+    RunRefreshedFrames(state, tree, [&] {
+        // 1, 0, 1 and so on: always a new position, and the tree's extent stays bounded.
+        x = 1.0f - x;
+        tree.lastLeafGroup->SetLocalPosition(x, 0, 0);
+    });
+}
+BENCHMARK(BM_RefreshedFrameAfterMovingOneLeaf)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshedFrameAfterSwitchingOneLight(benchmark::State& state) {
+    Tree tree;
+    RunRefreshedFrames(state, tree, [&] {
+        const bool isLocal = tree.lastLight->range == Tovra::Scene::LightRangeLocal;
+        tree.lastLight->range = isLocal ? Tovra::Scene::LightRangeGlobal : Tovra::Scene::LightRangeLocal;
+    });
+}
+BENCHMARK(BM_RefreshedFrameAfterSwitchingOneLight)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshedFrameAfterMovingTheRoot(benchmark::State& state) {
+    Tree tree;
+    float x = 0.0f;
+    RunRefreshedFrames(state, tree, [&] {
+        x = 1.0f - x;
+        tree.rootGroup->SetLocalPosition(x, 0, 0);
+    });
+}
+BENCHMARK(BM_RefreshedFrameAfterMovingTheRoot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
